Saving a computed-axes set with WriteComputedAxesFile first builds the complete file in memory, and for a moment holds it twice, before the first byte goes out. Sets with many samples and axes therefore need a lot of extra memory just to be saved, on top of the set itself. Let the save write the set progressively, so that the extra memory depends on the largest single record and not on the length of the file. The bytes in the file must stay the same, a failed write must still return false, and WriteComputedAxes must still return the whole content as one string.

WriteComputedAxesFile is a single call today: it passes the result of WriteComputedAxes to WriteFileAtomically. WriteComputedAxes gathers every field in one ByteWriter and ends with out.str(). That ByteWriter keeps a std::vector<uint8_t>, and str() copies the vector into a new std::string. When the function returns, the vector and the string both exist, so the peak is at least twice the file size. The string then stays alive for the whole write.

The part that grows fastest is the axis loop, because each axis record carries one double per sample. Take 100,000 samples and twenty axes without coefficients. Each axis then writes 800,000 bytes of values plus a few bytes for its counts and weight, so the axes alone come to about 16 MB. The present code holds those 16 MB in the vector and another 16 MB in the string before WriteFileAtomically even starts.

WriteFileAtomically already has an overload for this need. It takes a producer that hands pieces to a ByteSink and returns false to give up. I therefore turn the body of WriteComputedAxes into an internal function, ProduceComputedAxes, which takes the set and a sink. Both public functions call it. WriteComputedAxes gives it a sink that appends to a string, and WriteComputedAxesFile passes the sink it receives from WriteFileAtomically. The field order is still written down in one place, so the string and the file cannot drift apart.

The other obvious way is to keep WriteComputedAxes as it is and cut its result into pieces for the sink. That would save nothing, since the whole content would already exist by then. Calling the sink for every field would keep the buffer smallest, but it would mean one std::function call per double. A buffer of moderate size between the two is cheap, and ByteWriter can serve as that buffer without any change to it.

A small helper, HandOn, passes the gathered bytes to the sink once there are at least minSize of them, and then replaces the ByteWriter with an empty one. It runs after each group, sample, marker and axis record with kPieceSize, which is 1,048,576 bytes. Before any record starts in those loops, fewer than kPieceSize bytes have been carried over from the previous one. In the example, the buffer thus never holds more than about 1.85 MB, which is one full axis on top of a nearly full piece. I do not split inside an axis record, because one axis is a small share of a large set and the check would then run for every value.

The end needs care. Whatever is left after the last axis must still go out, so the function finishes with HandOn and a minimum of 1. If the last axis has just been handed on, the buffer is empty and the sink is not called with an empty piece. A small set, say two axes with three values each, never reaches kPieceSize. It leaves in a single piece at the end, with the same bytes that out.str() gives today.

When the sink returns false, HandOn returns false, and the producer stops at that record instead of serialising the rest. WriteFileAtomically should then report failure as it does now, and a regular target file is left as it was. A target that is written directly, such as a FIFO, now receives its data progressively. The sink must be finished with each piece before it returns, because the buffer is discarded right afterwards. That is probably the case for a sink that writes to a file, but it still has to be checked.

The signatures stay the same, so the benchmark, the fuzzer and the example-data tool compile as before. A test should write a set well above 1,048,576 bytes with WriteComputedAxesFile, read the file back as raw bytes and compare them with WriteComputedAxes for the same set. It should do the same for a small set, so that both the repeated and the final hand-over are covered.

@@ -23,9 +23,23 @@
   out.WriteBytes(codes.data(), codes.size());
 }
 
-}  // namespace
+// Gathered bytes are handed on as one piece when there are this many.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-std::string WriteComputedAxes(const ComputedAxesSet& set) {
+// Hands the gathered bytes to the sink and empties `out` once there are at
+// least `minSize` of them.  False when the sink could not take them.
+bool HandOn(ByteWriter& out, const ByteSink& sink, std::size_t minSize) {
+  const std::vector<uint8_t>& bytes = out.bytes();
+  if (bytes.size() < minSize) return true;
+  if (!sink(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return false;
+  out = ByteWriter();
+  return true;
+}
+
+// Hands the file content to the sink in pieces that end after whole records,
+// so no more than kPieceSize bytes and one record are gathered at a time.
+// False as soon as the sink fails.
+bool ProduceComputedAxes(const ComputedAxesSet& set, const ByteSink& sink) {
   const ComputedAxesHeader& h = set.header;
   ByteWriter out;
   out.WriteI32(h.formatVersion);
@@ -51,6 +65,7 @@
     out.WriteU32(group.colour);
     out.WriteI32(group.number);
     out.WriteI32(group.markerShape);
+    if (!HandOn(out, sink, kPieceSize)) return false;
   }
 
   out.WriteI32(h.sampleRecordVersion);
@@ -59,6 +74,7 @@
     WriteString(out, sample.name);
     WriteString(out, sample.secondText);
     out.WriteI32(sample.group);
+    if (!HandOn(out, sink, kPieceSize)) return false;
   }
 
   out.WriteI32(h.markerRecordVersion);
@@ -70,6 +86,7 @@
     out.WriteU8(marker.second);
     out.WriteF64(marker.weight);
     if (h.secondWeightFlag != 0) out.WriteF64(marker.secondWeight);
+    if (!HandOn(out, sink, kPieceSize)) return false;
   }
 
   out.WriteI32(h.reserved);
@@ -81,12 +98,24 @@
     out.WriteI32(static_cast<int32_t>(axis.values.size()));
     out.WriteF64(axis.weight);
     for (double v : axis.values) out.WriteF64(v);
+    if (!HandOn(out, sink, kPieceSize)) return false;
   }
-  return out.str();
+  return HandOn(out, sink, 1);
+}
+
+}  // namespace
+
+std::string WriteComputedAxes(const ComputedAxesSet& set) {
+  std::string bytes;
+  ProduceComputedAxes(set, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  return bytes;
 }
 
 bool WriteComputedAxesFile(const std::string& path, const ComputedAxesSet& set) {
-  return WriteFileAtomically(path, WriteComputedAxes(set));
+  return WriteFileAtomically(path, [&set](const ByteSink& sink) { return ProduceComputedAxes(set, sink); });
 }
 
 }  // namespace varnik
